Converting RGBA8888 pixels to RGB565, RGBA4444, RGB5A1, I8 or AI88 handles one pixel per step and fetches each channel with its own byte load. This work runs over the whole bitmap whenever text or an image goes up in one of these smaller formats, so a large label or picture pays for it on the main thread. These five conversions should do noticeably less work per pixel. The output bytes must stay identical for every input, including odd pixel counts, trailing partial pixels and unaligned buffers, and the converter signatures must not change.

The five RGBA8888 converters share one shape. Each loops over `pixelCount(dataLen, 4)` pixels, indexes the source as `data[i * 4]` and its neighbours, passes the channels to a small packing function or to `intensity`, and writes one result. A pixel going to RGBA4444 or RGB5A1 therefore costs four byte loads, a separate shift and mask for each channel, and one 16-bit store. Every step of the loop produces a single pixel.

That cost matters because the loop runs over the full bitmap each time a picture or a rendered text is converted before its upload. The Director sets RGB5A1 as the default format at one point, and labels build their textures through `initWithString`, so text probably passes through these loops regularly. The GL work belongs to the main thread, so time spent here comes out of a frame.

The useful observation is that none of these conversions needs its channels one at a time. Two RGBA8888 pixels fill a 64-bit word, with each pixel in its own 32-bit lane. A mask repeated in both lanes, followed by one shift, moves the same channel of both pixels at once. One load, one set of shifts and masks, and one 32-bit store then replace eight byte loads, two sets of packing and two stores.

I considered leaving this to the compiler's vectoriser. It may well do something with the present loops at high optimisation levels, but that depends on the compiler, its flags and its run-time overlap checks. Platform intrinsics would be faster still, but they need one version per processor and a fallback beside it. Plain 64-bit arithmetic stays within what the file already uses, since `store16` moves its value with `std::memcpy`, and it helps even when nothing is vectorised.

For RGB565, red lies in bits 0 to 7 of a lane, green in bits 8 to 15 and blue in bits 16 to 23. Red's top five bits move up by 8, green's top six move down by 5 under the mask 0x07E0, and blue's top five move down by 19 under 0x1F. The right shifts also bring low bits of the second lane into the top of the first, but every mask keeps only the field that belongs there. RGBA4444 and RGB5A1 follow the same pattern with their own shifts, and alpha comes down by 28 or by 31.

As an example, take the pixels (255, 128, 0, 255) and (0, 0, 255, 255) going to RGB565. Today the loop calls `pack565` twice and stores 0xFC00 and then 0x001F. With the pair, the word is 0xFFFF0000FF0080FF, the packed lanes are 0x0000001F0000FC00, and folding them gives 0x001FFC00. Stored on a little-endian machine, that value is the bytes 00 FC 1F 00, exactly what the two separate stores leave behind.

The grey conversions need more care because `intensity` divides by 1000. The weighted sum with its rounding term is at most 1000 * 255 + 500 = 255500, which fits easily in a 32-bit lane, so the three multiplications and the additions can run on both lanes together. A 64-bit division cannot divide two lanes separately, though, so the division has to become a multiplication and a shift that never spill out of a lane.

Dividing by 1000 with truncation equals shifting right by 3 and then dividing by 125. After the shift the value is at most 31937, and multiplying by 33555 and shifting right by 22 stands in for the division by 125. The product is at most 1071646035, which is below 2^32, so the lanes stay apart. Since 33555 * 125 exceeds 2^22 by only 71, the result is too high by less than 0.0044, while the fraction before truncation is always at least 0.008 short of the next integer. The truncated result is therefore exact over the whole range, not just close.

Pure red shows it. The present formula gives (299 * 255 + 500) / 1000, which is 76745 / 1000 = 76. The paired form shifts 76745 down to 9593, multiplies it to 321893115, and shifting that by 22 gives 76 as well. White goes from 255500 to 31937 and ends at 255, so it still comes out as full white.

Byte order is the one portability question. The lane layout assumes that the first byte in memory is the lowest byte of the word, and the folded store assumes that the lower half lands first. Both hold on little-endian machines only. I guard the paired loop with a compile-time constant taken from the compiler's byte-order macros, and where those macros are missing or name another order the constant is false. The single-pixel loop then does all the work, exactly as it does now. For AI88 the little-endian guarantee also puts intensity in the first byte and alpha in the second.

The single-pixel loop stays in any case, because an odd pixel count leaves one pixel over. With seven pixels the paired loop runs three times and the old expression handles the seventh. The paired loop continues only while `i + 1 < n`, so its 8-byte load always covers two whole pixels. An input of 10 bytes counts as two pixels, reads its first 8 bytes and never touches the partial pixel. A count of zero or one skips the paired loop entirely.

Alignment and overlap need no new rules. Loads and stores go through `std::memcpy`, so neither buffer has to be aligned. Each pair is read completely before its results are written, and those results never reach past the first half of the bytes the pair came from when both pointers start at the same place. Converting a buffer onto itself therefore gives the same result as it does today.

I limit this to the five conversions whose four-byte source pixels pair up neatly in a word. Three-byte RGB888 pixels do not line up with 32-bit lanes, and stretching the trick to them would cost extra shuffling and be harder to read. On a 32-bit processor the 64-bit operations split into two registers, so the gain there is probably smaller, particularly for the grey formats with their multiplications. That should be measured on a real device before anyone quotes a figure.

Tests should compare each converter with a plain per-pixel reference over counts from zero to about nine, so that both loops and their boundary run. They should also cover a length with a trailing partial pixel and source and output pointers offset by one byte. For RGB5A1, neighbouring pixels with alpha 127 and 128 would expose any leak between lanes. For the grey formats, feeding all 256 values of each channel, plus a broad mix of colours, checks that the multiplication really matches the division. The two pixels of a pair should differ in every case, since equal neighbours could hide swapped lanes.

@@ -98,12 +98,81 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
 }
 
+// The functions below do the same work on two RGBA8888 pixels at once. A pair is a 64-bit word with
+// one pixel in each 32-bit lane: red in the lane's lowest byte, then green, blue and alpha in the
+// highest. Every result stays within the low 16 bits of its lane.
+
+// The same 32-bit value in both lanes, for masks and for constants to add.
+constexpr uint64_t bothLanes(uint32_t value)
+{
+    return (static_cast<uint64_t>(value) << 32) | value;
+}
+
+// intensity() for a pair. The sum is at most 255500, so it cannot run over into the other lane.
+inline uint64_t intensityPair(uint64_t pair)
+{
+    const uint64_t red = pair & bothLanes(0xFF);
+    const uint64_t green = (pair >> 8) & bothLanes(0xFF);
+    const uint64_t blue = (pair >> 16) & bothLanes(0xFF);
+    const uint64_t sum = 299 * red + 587 * green + 114 * blue + bothLanes(500);
+    // Dividing by 1000 is dividing by 8 and then by 125, and 33555 / 2^22 stands for 1 / 125. For
+    // the values up to 31937 that are left after the first step the result is exact, and the
+    // product stays below 2^32.
+    const uint64_t eighths = (sum >> 3) & bothLanes(0x7FFF);
+    return ((eighths * 33555) >> 22) & bothLanes(0xFF);
+}
+
+// pack565() for a pair. The masks also drop the bits that a shift brings in from the other lane.
+inline uint64_t pack565Pair(uint64_t pair)
+{
+    return ((pair & bothLanes(0xF8)) << 8) | ((pair >> 5) & bothLanes(0x07E0)) | ((pair >> 19) & bothLanes(0x1F));
+}
+
+// pack4444() for a pair.
+inline uint64_t pack4444Pair(uint64_t pair)
+{
+    return ((pair & bothLanes(0xF0)) << 8) | ((pair >> 4) & bothLanes(0x0F00)) | ((pair >> 16) & bothLanes(0xF0))
+           | ((pair >> 28) & bothLanes(0x0F));
+}
+
+// pack5551() for a pair.
+inline uint64_t pack5551Pair(uint64_t pair)
+{
+    return ((pair & bothLanes(0xF8)) << 8) | ((pair >> 5) & bothLanes(0x07C0)) | ((pair >> 18) & bothLanes(0x3E))
+           | ((pair >> 31) & bothLanes(0x01));
+}
+
 // 16-bit outputs go through memcpy: the output buffer need not be aligned.
 inline void store16(unsigned char* out, ssize_t index, uint16_t value)
 {
     // The value keeps the machine's own byte order, which is how the GL reads packed 16-bit
     // pixels.
     std::memcpy(out + index * 2, &value, 2);
+}
+
+// Pairs have their lanes in the order described above on little-endian machines only. Elsewhere the
+// converters take every pixel singly.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kConvertInPairs = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kConvertInPairs = false;
+#endif
+
+// Reads the RGBA8888 pixels `index` and `index + 1`; both must be whole. The source need not be
+// aligned.
+inline uint64_t loadPair(const unsigned char* data, ssize_t index)
+{
+    uint64_t pair;
+    std::memcpy(&pair, data + index * 4, 8);
+    return pair;
+}
+
+// Writes the low 16 bits of each lane as the 16-bit pixels `index` and `index + 1`. The rest of
+// each lane must be 0.
+inline void store16Pair(unsigned char* out, ssize_t index, uint64_t lanes)
+{
+    const uint32_t both = static_cast<uint32_t>(lanes | (lanes >> 16));
+    std::memcpy(out + index * 2, &both, 4);
 }
 
 // The division drops an incomplete pixel at the end, so 10 bytes at 4 per pixel count as 2, and a
@@ -970,7 +1039,12 @@
 
 void Texture2D::convertRGBA8888ToRGB565(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    for (ssize_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i)
+    const ssize_t n = pixelCount(dataLen, 4);
+    ssize_t i = 0;
+    for (; kConvertInPairs && i + 1 < n; i += 2)
+        store16Pair(outData, i, pack565Pair(loadPair(data, i)));
+    // What the pairs leave over: the last pixel of an odd count.
+    for (; i < n; ++i)
         store16(outData, i, pack565(data[i * 4], data[i * 4 + 1], data[i * 4 + 2]));
 }
 
@@ -978,13 +1052,28 @@
 {
     // Reduces colour to weighted grey and ignores alpha: pure green gives (587 * 255 + 500) / 1000
     // = 150.
-    for (ssize_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i)
+    const ssize_t n = pixelCount(dataLen, 4);
+    ssize_t i = 0;
+    for (; kConvertInPairs && i + 1 < n; i += 2) {
+        const uint64_t grey = intensityPair(loadPair(data, i));
+        outData[i] = static_cast<unsigned char>(grey);
+        outData[i + 1] = static_cast<unsigned char>(grey >> 32);
+    }
+    for (; i < n; ++i)
         outData[i] = intensity(data[i * 4], data[i * 4 + 1], data[i * 4 + 2]);
 }
 
 void Texture2D::convertRGBA8888ToAI88(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    for (ssize_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
+    const ssize_t n = pixelCount(dataLen, 4);
+    ssize_t i = 0;
+    for (; kConvertInPairs && i + 1 < n; i += 2) {
+        const uint64_t pair = loadPair(data, i);
+        // Alpha moves to the second byte of its lane, above the intensity, so it is also the second
+        // byte in memory.
+        store16Pair(outData, i, intensityPair(pair) | ((pair >> 16) & bothLanes(0xFF00)));
+    }
+    for (; i < n; ++i) {
         // Unlike the I8 version this keeps the alpha at full precision; only the colour is lost.
         outData[i * 2] = intensity(data[i * 4], data[i * 4 + 1], data[i * 4 + 2]);
         outData[i * 2 + 1] = data[i * 4 + 3];
@@ -994,14 +1083,22 @@
 void Texture2D::convertRGBA8888ToRGBA4444(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
     // With 16 steps per channel, smooth gradients turn into visible bands.
-    for (ssize_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i)
+    const ssize_t n = pixelCount(dataLen, 4);
+    ssize_t i = 0;
+    for (; kConvertInPairs && i + 1 < n; i += 2)
+        store16Pair(outData, i, pack4444Pair(loadPair(data, i)));
+    for (; i < n; ++i)
         store16(outData, i, pack4444(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]));
 }
 
 // Soft edges become hard, since alpha is reduced to one bit with the limit at 128.
 void Texture2D::convertRGBA8888ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    for (ssize_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i)
+    const ssize_t n = pixelCount(dataLen, 4);
+    ssize_t i = 0;
+    for (; kConvertInPairs && i + 1 < n; i += 2)
+        store16Pair(outData, i, pack5551Pair(loadPair(data, i)));
+    for (; i < n; ++i)
         store16(outData, i, pack5551(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]));
 }
 
